The timeline chart's legend explains the bands and price lines, yet it carries its own copies of their fill colours, stopped hatching and line widths. The outer margin and the title height are likewise written once in frame() and again in paint(). Someone who restyles a band or moves the title has to find the second copy, or the legend stops matching the plot. State these shared values in one place, and take the legend's drawing out of the already long paint(). The picture must look exactly as it does now.

The legend at the end of paint() is a small sample card for what is drawn above it. Its promise is that a key looks like the thing it names. Today only the shared colour constants support that promise, because the legend builds its fills, hatching and line widths from literals that merely happen to agree with the literals used for the bands and the steps.

The band fill is the clearest case. The band loop picks kChartRed.lighter(170) or kChartBar and then sets the alpha to 170 for a selected band and 90 for any other. The legend copies kChartBar into a local called band, sets the alpha to 90 again, and later writes kChartRed.lighter(170) a second time. The hatching of a stopped item, a BDiagPattern brush in the grey 0x55, 0x55, 0x55, is also spelled out in both places.

The line widths follow the same pattern. paintSteps() uses 2.0 for the member line and 2.5 for the guest line, each times the scale. The legend repeats 2 for the member key and 2.5 for the two guest keys, the blue one and the green one. If someone thickened the guest line in paintSteps(), the legend would go on showing the old thickness, and neither the compiler nor anything in these lines would point it out.

The layout has a similar pair. frame() reserves a margin of 12 and a title height of 30, both scaled, when it places the plot. paint() computes the same margin again and gives the title a rectangle 30 scaled pixels high. Those two must agree, because the plot's top is the area's top plus margin plus title. A taller title rectangle without a matching change in frame() would reach into the plot.

I therefore put the shared numbers into file-local constants: kMargin, kTitle, kBandAlpha, kGuestWidth and kMemberWidth. Two small functions sit next to them. bandColour() takes whether the band is red and the alpha, and stoppedHatch() returns the brush. The sizes are unscaled, as the literals are, so every use of them still multiplies by the scale of the area being painted.

I pass the alpha to bandColour() rather than a selected flag, because the callers need three different answers. The ordinary key wants alpha 90, the band loop wants 170 or 90, and the overlap key is opaque today. That last point is a slight mismatch between the legend and an unselected red band. Making the key translucent would change the picture, so I keep it opaque by passing 255, which is the alpha that kChartRed.lighter(170) already has.

The legend itself moves into a function of its own, paintLegend(). It needs only the painter, the area and the scale, so it can be a free function in the unnamed namespace. A member function would need a declaration in the class, and Frame is a private type of TimelineChart, which a free function cannot name. Passing the scale as a double avoids both problems.

Inside the legend, the present key lambda takes a brush, a pen, a text and a bool that chooses between a line and a box. The three line keys have to pass Qt::NoBrush although drawLine() does not use a brush, and the trailing true or false says little where it is called. I split it into two lambdas, line and box, which share a third one, label, that writes the text and advances x. Each call then passes only what its shape uses.

One alternative is to share whole pens between paintSteps() and the legend, which looks tidier at first. However, the steps are drawn with Qt::FlatCap, while the legend's pens keep the default cap, so a shared pen would alter the ends of the legend's strokes. Sharing only the widths removes the duplication that matters and leaves that difference alone. For the same reason I leave the box edges at one scaled pixel, although the bands use 0.8, or 2.5 when selected. The selected edge's 2.5 equals the guest width only by coincidence, so it stays a literal.

Take an area at the origin, 1000 wide and 600 high. The scale is 1, so the margin is 12 and the legend's y is 600 - 12 - 18 = 570. The first key's stroke runs from x 12 to 36 at height 579, with a width of 2.5, and its text starts at x 42 on baseline 584. If that text measured 48 pixels, the next key would begin at 12 + 30 + 48 + 24 = 114. The new function does the same arithmetic in the same order, so it gives the same numbers.

A narrow area checks the lower bound. At a width of 500 the quotient is 0.5, and std::max raises the scale to 0.8. The margin is then 9.6, the title height 24, the guest width 2 and the member width 1.6, both with the literals and with the constants. An unselected blue band gets kChartBar at alpha 90 in both versions, and a selected red one gets the lightened red at alpha 170.

Two details of painter state need care. The line keys no longer set Qt::NoBrush, which is harmless because drawLine() strokes with the pen only. The font metrics are built once after the font is set, not once per key, and no key changes the font, so the advances are the same. The legend leaves its brush, pen and font on the painter, as it does now, and the painter.restore() right after it still puts the caller's state back.

For callers nothing changes. The dialog and the command-line output both go through paint(painter, area), whose signature stays as it is, and the legend is still the last thing drawn before the restore. frame() returns the same plot rectangle, so the rectangles from bands() and the hits from itemAt(), which the chart tests exercise, should also be the same.

The useful check for this work is a pixel comparison: render a chart to an image before and after, at widths of 1000 and 500, and expect equal images. The data should include a stopped item, two overlapping items of different bills, a selected band and differing member prices, so that both arms of bandColour(), the hatching and both line widths are drawn. A permanent test with a stored image would depend on the fonts installed, so I would do this as a comparison on one machine and rely on the existing band and hit tests for the geometry.

@@ -34,6 +34,60 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// Sizes and the alpha that more than one part of the picture uses; the sizes are before scaling.
+constexpr double kMargin = 12;
+constexpr double kTitle = 30;
+constexpr double kGuestWidth = 2.5;
+constexpr double kMemberWidth = 2;
+constexpr int kBandAlpha = 90;
+
+// The fill of a band, red for an item that overlaps another bill's.
+QColor bandColour(bool red, int alpha)
+{
+    QColor colour = red ? kChartRed.lighter(170) : kChartBar;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The hatching over a stopped item.
+QBrush stoppedHatch()
+{
+    return QBrush(QColor(0x55, 0x55, 0x55), Qt::BDiagPattern);
+}
+
+// The row of keys along the bottom of the area. The painter's state is left changed.
+void paintLegend(QPainter &painter, const QRectF &area, double scale)
+{
+    painter.setFont(chartFont(12 * scale));
+    const QFontMetricsF fm(painter.font());
+    double x = area.left() + kMargin * scale;
+    const double y = area.bottom() - kMargin * scale - 18 * scale;
+    // Writes a key's text and moves x past it plus a gap, so the keys follow one another.
+    const auto label = [&](const QString &text) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + 30 * scale, y + 14 * scale), text);
+        x += 30 * scale + fm.horizontalAdvance(text) + 24 * scale;
+    };
+    const auto line = [&](const QPen &pen, const QString &text) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x, y + 9 * scale), QPointF(x + 24 * scale, y + 9 * scale));
+        label(text);
+    };
+    const auto box = [&](const QBrush &fill, const QPen &edge, const QString &text) {
+        painter.setBrush(fill);
+        painter.setPen(edge);
+        painter.drawRect(QRectF(x, y + 2 * scale, 24 * scale, 14 * scale));
+        label(text);
+    };
+    line(QPen(kChartBarEdge, kGuestWidth * scale), QStringLiteral("促銷售價"));
+    line(QPen(kMember, kMemberWidth * scale, Qt::DashLine), QStringLiteral("會員價"));
+    line(QPen(kRegular, kGuestWidth * scale), QStringLiteral("門市售價"));
+    box(bandColour(false, kBandAlpha), QPen(kChartBarEdge, scale), QStringLiteral("促銷單"));
+    box(stoppedHatch(), QPen(Qt::gray, scale), QStringLiteral("已停售"));
+    // This key is opaque, unlike the bands.
+    box(bandColour(true, 255), QPen(kChartRed, scale), QStringLiteral("與其他促銷單重疊"));
 }
 
 } // namespace
@@ -99,9 +153,9 @@
     Frame f;
     // Text scales with the picture, down to a narrow dialog's.
     f.scale = std::max(0.8, area.width() / 1000.0);
-    const double margin = 12 * f.scale;
+    const double margin = kMargin * f.scale;
     const double left = 60 * f.scale;
-    const double title = 30 * f.scale;
+    const double title = kTitle * f.scale;
     const double axis = 40 * f.scale;
     const double legend = 28 * f.scale;
     // The plot is the area less its margins, a left strip for price labels, the title above, and
@@ -206,7 +260,7 @@
         // Member steps are always purple. Guest steps are green where no bill sets the price and
         // blue where one does.
         const QColor colour = member ? kMember : s.billId.isEmpty() ? kRegular : kChartBarEdge;
-        painter.setPen(QPen(colour, (member ? 2.0 : 2.5) * f.scale,
+        painter.setPen(QPen(colour, (member ? kMemberWidth : kGuestWidth) * f.scale,
             member ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(xOf(f, s.from), y), QPointF(right, y));
         // The rise or fall to the next step.
@@ -218,15 +272,15 @@
 void TimelineChart::paint(QPainter &painter, const QRectF &area) const
 {
     const Frame f = frame(area);
-    const double margin = 12 * f.scale;
+    const double margin = kMargin * f.scale;
     // Saving here and restoring at the end hands the caller back its pen, brush and font.
     painter.save();
     painter.fillRect(area, Qt::white);
 
     painter.setPen(Qt::black);
     painter.setFont(chartFont(18 * f.scale, true));
-    painter.drawText(
-        QRectF(area.left() + margin, area.top() + margin, area.width() - 2 * margin, 30 * f.scale),
+    painter.drawText(QRectF(area.left() + margin, area.top() + margin, area.width() - 2 * margin,
+                         kTitle * f.scale),
         Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("商品促銷歷程  %1 %2  %3 ~ %4  促銷 %5 次")
             .arg(m_timeline.product, m_timeline.name, dayText(m_from), dayText(m_to))
@@ -273,13 +327,11 @@
         // thicker edge. A stopped item gets hatching over its fill.
         const bool red = overlapping(int(i));
         const bool selected = int(i) == m_selected;
-        QColor fill = red ? kChartRed.lighter(170) : kChartBar;
-        fill.setAlpha(selected ? 170 : 90);
         painter.setPen(QPen(red ? kChartRed : kChartBarEdge, (selected ? 2.5 : 0.8) * f.scale));
-        painter.setBrush(fill);
+        painter.setBrush(bandColour(red, selected ? 170 : kBandAlpha));
         painter.drawRect(r);
         if (m_items[i].stopped) {
-            painter.setBrush(QBrush(QColor(0x55, 0x55, 0x55), Qt::BDiagPattern));
+            painter.setBrush(stoppedHatch());
             painter.setPen(Qt::NoPen);
             painter.drawRect(r);
         }
@@ -339,33 +391,6 @@
         painter.drawText(f.plot, Qt::AlignCenter, QStringLiteral("此期間沒有促銷"));
     }
 
-    // The legend.
-    painter.setFont(chartFont(12 * f.scale));
-    double x = area.left() + margin;
-    const double y = area.bottom() - margin - 18 * f.scale;
-    // Each key draws a short line or a box, then its text, and moves x past the text plus a gap,
-    // so the keys follow one another along one row.
-    const auto key = [&](const QBrush &fill, const QPen &edge, const QString &text, bool line) {
-        painter.setBrush(fill);
-        painter.setPen(edge);
-        if (line)
-            painter.drawLine(
-                QPointF(x, y + 9 * f.scale), QPointF(x + 24 * f.scale, y + 9 * f.scale));
-        else
-            painter.drawRect(QRectF(x, y + 2 * f.scale, 24 * f.scale, 14 * f.scale));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 30 * f.scale, y + 14 * f.scale), text);
-        x += 30 * f.scale + QFontMetricsF(painter.font()).horizontalAdvance(text) + 24 * f.scale;
-    };
-    key(Qt::NoBrush, QPen(kChartBarEdge, 2.5 * f.scale), QStringLiteral("促銷售價"), true);
-    key(Qt::NoBrush, QPen(kMember, 2 * f.scale, Qt::DashLine), QStringLiteral("會員價"), true);
-    key(Qt::NoBrush, QPen(kRegular, 2.5 * f.scale), QStringLiteral("門市售價"), true);
-    QColor band = kChartBar;
-    band.setAlpha(90);
-    key(band, QPen(kChartBarEdge, f.scale), QStringLiteral("促銷單"), false);
-    key(QBrush(QColor(0x55, 0x55, 0x55), Qt::BDiagPattern), QPen(Qt::gray, f.scale),
-        QStringLiteral("已停售"), false);
-    key(kChartRed.lighter(170), QPen(kChartRed, f.scale), QStringLiteral("與其他促銷單重疊"),
-        false);
+    paintLegend(painter, area, f.scale);
     painter.restore();
 }
